Every function here that works on an exercise in hand repeats the same two steps: it dispatches on the variant, then looks up the description of the record it got. That boilerplate surrounds bodies that are often a single call. The table of kinds has a similar problem, because it spells out the same variant alternative three times for each entry. Please have each of these steps written in one place, so that a reader sees only what each operation does with the type. Results, texts, their order and the public functions must stay exactly as they are.

Seven functions take an AnyExercise and do the same thing before their real work. These are exerciseFileBytes, recordClassicMisfits, the two pageFileBytes overloads, checkExercise, scriptsInClassicPage and exerciseToJson. Each calls std::visit with a generic lambda that receives the record e, and each then calls typeOf(e) to get the ExerciseType that describes it. What differs is only which member of that description is used.

The cost is mostly in reading. In recordClassicMisfits the operation is one conditional expression, yet it sits inside a visitor, a local reference and a trailing exercise argument. That last argument is the subject of the call, but std::visit puts it after the lambda. In scriptsInClassicPage it comes after the whole loop, so the reader learns what is being visited only at the end.

The functions also differ in form for no reason. Some bind typeOf(e).classicFile to a local named file, one binds typeOf(e).classicPage to page, one binds the whole description to type, and three call straight through typeOf(e). A maintainer who writes another operation of this sort has several models to copy and no sign of which one is preferred.

makeEntries has a related repetition. For each place in the pack it writes std::variant_alternative_t<Place, AnyExercise> three times: once to reach info(), once for parseAs and once for fromJsonAs. The three mentions must name the same alternative for the entry to be coherent, but nothing in that expression ties them together. A slip in one of them would still compile, because both function pointers have the same type for every record.

I therefore want two small templates in the anonymous namespace. visitWithType takes the exercise and a callable, visits the variant, and calls the callable with the type's description and the record. entryFor<Record> builds one KindEntry from a single template parameter, so the info and the two readers belong to the same record by construction.

With visitWithType the exercise comes first and the callable second, so each function begins by saying what it works on. The callable receives type and e in that order, and its body then reads as the operation itself: type.toJson(e), type.check(e), type.buildModernPage(e, settings, options). scriptsInClassicPage already uses the name type for the description, so I keep that name everywhere.

I considered putting these operations in the KindEntry table instead, as further function pointers beside parseFile and fromJson. That table serves what is done with a kind before its record exists. An operation on an existing record would need a wrapper that calls std::get on the variant, plus one more member per operation. std::visit already finds the alternative safely, so the table would add code where I want to remove it.

I also considered a narrower helper for the optional classic file, taking a fallback value. Of the seven, only exerciseFileBytes and recordClassicMisfits consult classicFile, and their fallbacks differ: the first calls quorvaneFileBytes on the whole variant, the second gives an empty QStringList. Passing the fallback as a value would also build the Quorvane bytes even when a classic file exists. The conditional expression evaluates only the branch it needs, so I leave it in each function.

Return types need some care. std::visit requires the visitor to return the same type for every alternative, and this holds today because each lambda yields a QByteArray, a QStringList, a QJsonObject or a QList<ScriptInText> by value. The helper is declared with auto and returns the callable's result by value as well, so the deduced types stay the same. The callable is taken by const reference, which suits these lambdas because none of them is mutable.

Take exerciseFileBytes on a record whose type has a classicFile. Today file is engaged and the result is file->write(e); afterwards type.classicFile is the same optional and the result is type.classicFile->write(e). For a record whose type holds std::nullopt there, both forms give quorvaneFileBytes(exercise). The lambda still captures exercise by reference, because that function wants the variant and not the record alone.

For scriptsInClassicPage, suppose a type with a classic page whose texts(e) gives "bonjour" and then "<script>x</script>". Today the loop skips n = 0, since scriptsInMarkup finds nothing there, and appends one entry for n = 1 with textPlace(e, 1) and the found list holding "<script>". The loop body is the same afterwards, so the result is again that single entry. The early return for an exercise without a classic page stays ahead of the visit.

checkExercise deserves a separate look because it joins two lists. The type's own checks must come before the script warnings, and the page actions of the editor rely on this function for the problems they show. I store the type's checks in a local named lines and then return lines + classicPageScriptWarnings(exercise). If check gives one line and the warnings give two, the result still has three lines with the check first.

Nothing changes for callers. The signatures stay, the batch runner and the export and import commands get the same values, and both templates have internal linkage. In makeEntries the pack still expands in the variant's order, so entry n still describes ExerciseKind(n), and entry still builds the table once on its first call. The comment about compile-time resolution moves from exerciseFileBytes to visitWithType, where it now applies to every operation.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already. For every kind, typeInfo(kind).jsonName should equal the "type" that exerciseToJson writes for a default record of that kind, which would catch an entry out of step with the variant. A type without a classic file should give no misfits and the same bytes from exerciseFileBytes as from quorvaneFileBytes. The classic pageFileBytes should be empty exactly for types without a classicPage, assuming that every build function gives a non-empty page.

@@ -65,14 +65,30 @@
     return true;
 }
 
+// What is done with an exercise in hand: calls use(type, e) with the record e
+// that the variant holds and the description of its type, and gives its result.
+template <typename Use>
+auto visitWithType(const AnyExercise &exercise, const Use &use)
+{
+    // typeOf resolves at compile time for each alternative, so `use` is a generic callable; it
+    // must give the same result type for all of them, as std::visit requires.
+    return std::visit([&](const auto &e) { return use(typeOf(e), e); }, exercise);
+}
+
+// The table's entry for one record type: the info and both readers come from
+// the same Record.
+template <typename Record>
+KindEntry entryFor()
+{
+    return {exerciseType(std::type_identity<Record>()).info(), &parseAs<Record>, &fromJsonAs<Record>};
+}
+
 template <std::size_t... Place>
 std::array<KindEntry, ExerciseTypeCount> makeEntries(std::index_sequence<Place...>)
 {
     // The pack expansion gives one KindEntry per variant alternative, in the variant's order.
     // Entry n therefore describes alternative n, which is ExerciseKind(n).
-    return {KindEntry{exerciseType(std::type_identity<std::variant_alternative_t<Place, AnyExercise>>()).info(),
-                      &parseAs<std::variant_alternative_t<Place, AnyExercise>>,
-                      &fromJsonAs<std::variant_alternative_t<Place, AnyExercise>>}...};
+    return {entryFor<std::variant_alternative_t<Place, AnyExercise>>()...};
 }
 
 const KindEntry &entry(ExerciseKind kind)
@@ -183,15 +199,10 @@
 QByteArray exerciseFileBytes(const AnyExercise &exercise)
 {
     // A type without a classic file is kept in the Quorvane file.
-    return std::visit(
-        [&](const auto &e) {
-            // typeOf resolves at compile time for each alternative, and both branches yield a
-            // QByteArray.
-            const auto &file = typeOf(e).classicFile;
-            // quorvaneFileBytes takes the whole variant, not the record e alone.
-            return file ? file->write(e) : quorvaneFileBytes(exercise);
-        },
-        exercise);
+    return visitWithType(exercise, [&](const auto &type, const auto &e) {
+        // quorvaneFileBytes takes the whole variant, not the record e alone.
+        return type.classicFile ? type.classicFile->write(e) : quorvaneFileBytes(exercise);
+    });
 }
 
 bool hasClassicPage(const AnyExercise &exercise)
@@ -201,25 +212,19 @@
 
 QStringList recordClassicMisfits(const AnyExercise &exercise)
 {
-    return std::visit(
-        [](const auto &e) {
-            const auto &file = typeOf(e).classicFile;
-            // A type without a classic file has no misfits of its own; classicFileMisfits reports
-            // the whole exercise for it instead.
-            return file ? file->misfits(e) : QStringList();
-        },
-        exercise);
+    return visitWithType(exercise, [](const auto &type, const auto &e) {
+        // A type without a classic file has no misfits of its own; classicFileMisfits reports
+        // the whole exercise for it instead.
+        return type.classicFile ? type.classicFile->misfits(e) : QStringList();
+    });
 }
 
 QByteArray pageFileBytes(const AnyExercise &exercise, const DeploymentSettings &settings)
 {
-    return std::visit(
-        [&](const auto &e) {
-            const auto &page = typeOf(e).classicPage;
-            // A type without a classic page gives empty bytes.
-            return page ? page->build(e, settings) : QByteArray();
-        },
-        exercise);
+    return visitWithType(exercise, [&](const auto &type, const auto &e) {
+        // A type without a classic page gives empty bytes.
+        return type.classicPage ? type.classicPage->build(e, settings) : QByteArray();
+    });
 }
 
 QByteArray pageFileBytes(const AnyExercise &exercise, const DeploymentSettings &settings, PageStyle style,
@@ -229,35 +234,35 @@
     // buildModernPage.
     if (style == PageStyle::Classic)
         return pageFileBytes(exercise, settings);
-    return std::visit([&](const auto &e) { return typeOf(e).buildModernPage(e, settings, options); }, exercise);
+    return visitWithType(exercise, [&](const auto &type, const auto &e) {
+        return type.buildModernPage(e, settings, options);
+    });
 }
 
 QStringList checkExercise(const AnyExercise &exercise)
 {
     // The type's own checks come first, then the script warnings, which are empty for a type
     // without a classic page.
-    return std::visit([](const auto &e) { return typeOf(e).check(e); }, exercise) + classicPageScriptWarnings(exercise);
+    const QStringList lines = visitWithType(exercise, [](const auto &type, const auto &e) { return type.check(e); });
+    return lines + classicPageScriptWarnings(exercise);
 }
 
 QList<ScriptInText> scriptsInClassicPage(const AnyExercise &exercise)
 {
     if (!hasClassicPage(exercise))
         return {};
-    return std::visit(
-        [](const auto &e) {
-            const auto &type = typeOf(e);
-            // texts(e) and textPlace(e, n) share the index n, so the n-th place names where the
-            // n-th text sits in the editor.
-            const QStringList texts = type.texts(e);
-            QList<ScriptInText> scripts;
-            for (qsizetype n = 0; n < texts.size(); ++n) {
-                // Only a text in which scriptsInMarkup finds something gives an entry.
-                if (QStringList found = text::scriptsInMarkup(texts.at(n)); !found.isEmpty())
-                    scripts.append({type.textPlace(e, n), std::move(found)});
-            }
-            return scripts;
-        },
-        exercise);
+    return visitWithType(exercise, [](const auto &type, const auto &e) {
+        // texts(e) and textPlace(e, n) share the index n, so the n-th place names where the
+        // n-th text sits in the editor.
+        const QStringList texts = type.texts(e);
+        QList<ScriptInText> scripts;
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            // Only a text in which scriptsInMarkup finds something gives an entry.
+            if (QStringList found = text::scriptsInMarkup(texts.at(n)); !found.isEmpty())
+                scripts.append({type.textPlace(e, n), std::move(found)});
+        }
+        return scripts;
+    });
 }
 
 QString quotedScriptKinds(const QStringList &found)
@@ -280,7 +285,7 @@
 
 QJsonObject exerciseToJson(const AnyExercise &exercise)
 {
-    return std::visit([](const auto &e) { return typeOf(e).toJson(e); }, exercise);
+    return visitWithType(exercise, [](const auto &type, const auto &e) { return type.toJson(e); });
 }
 
 namespace {
